Every node shares one user base, so each extra read of a caller's record slows the path that handles keys, menu changes and line drops. The session tests do not pin this cost for a key that a module takes, for a menu change, for a drop with several carrier handlers, or after the session has ended. Please add checks for these cases, so that an added read or write fails a test.

The tests around these two places check what a module sees and how a session ends: how often the line was hung up, which handlers ran, and where the call's last write goes. A transcript of module calls does not change when the session reads the caller's record twice instead of once. That extra read would therefore pass, although the user base is a database that all nodes share and the read lies on the path of the events. The production code belongs to other files and I see no fault in it, so the useful performance work here is to pin the number of reads and writes.

I count calls rather than measure time. A timing check depends on the machine and says little against a fake, while RecordingEffects already has a reloads counter that gives an exact number. I set it to 0 after the modules are loaded, because the entry routines probably cause reads of their own and those are not the subject. The recording modules suit this better than the real module, since they should leave the record alone, and any store is then a wasted one.

The first test covers a running session. RECORDA is loaded with take-alt-h, so it takes 0x2300 and the session goes on. A move to FILES must leave reloads at 0, and three presses of the key must bring it to 1, 2 and 3. If the session read the record both before and after the handler, the first press would give 2. Today nothing beside these lines notices that, whereas the new check fails at once. The test also expects stored to be empty, because a key that changes no field has nothing to write. It covers only a key that the first module takes; I do not claim a count for a key that passes through several handlers.

The second test covers a drop with two carrier handlers. Session.h says that the handlers' changes stay in the data block until the last handler has run, so a second read between the handlers would be wasteful and could also overwrite those changes. I expect four module lines, which shows that both handlers really ran, and reloads at 1. A read per handler would give 2. The finished list must hold one entry without a value, meaning that the handlers had no change to write back.

The same test then sends events to the ended session: a menu change, a key, refresh_user and a logoff. Session.h documents that events are ignored after the end, that sysop_key then returns true, and that refresh_user does nothing. So reloads stays at 1, finished keeps its single entry, stored stays empty, and the end remains CarrierLost rather than becoming Logoff. No existing check has to change for any of this.

@@ -189,6 +189,21 @@
     EXPECT_EQ(line.hang_ups, 1);
 }
 
+// Every node shares the user base, so an event reads the caller's record no more often than
+// it must: once for a key that a module takes, not at all for a change of menu.
+TEST_F(module_session, a_key_taken_reads_the_record_once_and_a_menu_change_does_not) {
+    load("RECORDA", {"take-alt-h"});
+    load("RECORDB");
+    effects.reloads = 0;
+    session->move_to_menu("FILES");
+    EXPECT_EQ(effects.reloads, 0);
+    for (int keys = 1; keys <= 3; ++keys) {
+        EXPECT_TRUE(session->sysop_key(0x2300));
+        EXPECT_EQ(effects.reloads, keys);
+    }
+    EXPECT_TRUE(effects.stored.empty());
+}
+
 TEST_F(module_session, a_module_that_withdraws_its_carrier_handler_and_hangs_up_is_not_called) {
     load("RECORDA", {"take-alt-h", "hang-up", "remove-carrier"});
     load("RECORDB");
@@ -219,6 +234,27 @@
     EXPECT_EQ(effects.module_lines(),
               (std::vector<std::string>{"RECORDA entry 1 ", "RECORDB entry 1 ", "RECORDA carrier John Caller",
                                         "RECORDB carrier John Caller"}));
+    EXPECT_EQ(session->end(), SessionEnd::CarrierLost);
+}
+
+// One read of the record serves all the carrier handlers of a drop, handlers that change
+// nothing cost no write of it, and an ended session leaves the user base alone.
+TEST_F(module_session, a_drop_reads_the_record_once_and_an_ended_session_does_not) {
+    load("RECORDA");
+    load("RECORDB");
+    effects.reloads = 0;
+    session->carrier_lost("test");
+    EXPECT_EQ(effects.module_lines().size(), 4u); // two entries, two carrier handlers
+    EXPECT_EQ(effects.reloads, 1);
+    ASSERT_EQ(effects.finished.size(), 1u);
+    EXPECT_FALSE(effects.finished[0].has_value());
+    session->move_to_menu("FILES");
+    EXPECT_TRUE(session->sysop_key(0x2300));
+    session->refresh_user();
+    session->logoff();
+    EXPECT_EQ(effects.reloads, 1);
+    EXPECT_EQ(effects.finished.size(), 1u);
+    EXPECT_TRUE(effects.stored.empty());
     EXPECT_EQ(session->end(), SessionEnd::CarrierLost);
 }
 
